When the server link is lost, the user is soon asked whether to go on waiting. If the link returns while the device is still silent, that prompt stays up although its reason is gone. Withdraw it then, and ask again only when the prompt is next due.

After each try, the wait loop picks `promptAfter` from `serverlink::isLost()`: `kLostServerPromptAfter`, which is 2 seconds, or `kRetryPromptAfter`, which is 600 seconds. The prompt goes up when the time since `start` exceeds that value and `prompted` is still false. So the limit follows the link in both directions, but the prompt does not. Once `prompted` is true, nothing in this check reacts to the limit going back to 600 seconds, and the user still faces a question that an ordinary silent device would not raise for several more minutes.

Suppose the link is down and 3 seconds have passed: 3 is more than 2, so the prompt is posted. At 30 seconds the link is back and the request still returns `ZLTPRO_S_NO_RESPONSE`. At present the comparison of 30 with 600 is false, the block is skipped and the prompt stays. With the change, the same false comparison together with `prompted` being true posts `NOTICE_HIDE` and sets `prompted` back to false. The first try after 600 seconds can then ask again, and so can a try that finds the link lost once more.

I don't need a separate flag for why the prompt was raised. While `start` stands, the elapsed time only grows, so a prompt that was due can stop being due only because the limit went from the short one to the long one. If the link returns at 700 seconds, the prompt is due under either limit and rightly stays. I leave `start` alone, because the device has been silent all along and a returning link should not grant it another ten minutes.

The withdrawal applies only while the result is still silence, since any other result ends the loop. The user's answer is still read after this check, so a click made just before the withdrawal still counts. `WM_SHOW_CONN_RETRY_MESSAGE` with 0 is already defined as closing the prompt, though it remains to be checked that the dialog records no answer when closed this way. A test should lose the link, see the prompt, restore the link with the device silent, and expect one hide message and a new prompt after 600 seconds.

@@ -41,7 +41,8 @@
 constexpr auto kRetryPause = 500ms;
 // Ten minutes of silence, counted anew each time the user chooses to retry.
 constexpr auto kRetryPromptAfter = std::chrono::seconds(600);
-// A server whose process went away will not answer by waiting: the user is asked this soon.
+// A server whose process went away will not answer by waiting: the user is asked this soon. When the
+// server is back before kRetryPromptAfter has passed, the question is withdrawn.
 constexpr auto kLostServerPromptAfter = std::chrono::seconds(2);
 
 // Shared by all groups of the process, so groups on different worker threads draw their handles
@@ -447,11 +448,18 @@
         // gone, a lost server brings up the prompt, while a silent device on a working server
         // still has 597 seconds to go.
         const auto promptAfter = serverlink::isLost() ? kLostServerPromptAfter : kRetryPromptAfter;
-        // Posted once; only the Retry answer below makes it possible again.
-        if (clock.now() - start > promptAfter && !prompted) {
+        const bool promptDue = clock.now() - start > promptAfter;
+        // Posted once; only its withdrawal or the Retry answer below makes it possible again.
+        if (promptDue && !prompted) {
             PostConnRetryMessage(NOTICE_SHOW);
             WriteLog(GetAppLog(), LOG_DEBUG, "Posted connection retry prompt from ZltGroup::%s", callName);
             prompted = true;
+        } else if (!promptDue && prompted && result == ZLTPRO_S_NO_RESPONSE) {
+            // A prompt that was due is no longer so only when the lost server came back: the device
+            // gets the rest of the longer time, counted from the same start.
+            PostConnRetryMessage(NOTICE_HIDE);
+            WriteLog(GetAppLog(), LOG_DEBUG, "Withdrew connection retry prompt from ZltGroup::%s", callName);
+            prompted = false;
         }
         // The answer is process-wide and written by the prompt, so this loop learns of it by
         // asking after each try, not by a call.
